When the fuzz target for file names, paths and DOS date-times finds a broken invariant, it aborts without a word. Whoever looks at the crash gets a stack position and a raw input file, and has to decode that input by hand to learn which rule failed and for which values. Each failed check should say on standard error which invariant broke and show the values involved, readable on one line even when the input holds control or non-ASCII bytes. The run must still abort, and the conditions being checked must stay the same.

Each check here ends in a bare `std::abort()`. That stops the fuzzer at the right moment, but it says nothing about what went wrong. The crash gives a stack, and even that is ambiguous for a condition like `!back || *back != packed`, where two different failures share one line: the value does not encode at all, or it encodes to something else.

The values matter as much as the rule. The text part of the input starts at byte 5 and is cut at the first newline, so a saved crash input does not read as a directory and a name. The results, such as `r`, `root` or `entries[i].path`, are not in the input at all. Today a person needs a debugger or temporary prints to see them, although the target has them in hand when it aborts.

I want one `Fail` function that takes the invariant's name and a string of values, prints both to `stderr` and then calls `std::abort()`. Keeping the abort means the fuzzer still sees the same kind of crash. Marking the function `[[noreturn]]` also matters for correctness. Once I split `!back` from `*back != packed`, the second test dereferences `back`, which is safe only because the first `Fail` never comes back. The same holds for the one-entry list: the size check comes before `list->back()`, so an empty list still never reaches `back()`.

`assert` would be shorter, but it disappears when `NDEBUG` is defined and it prints only the expression, not the values. Throwing an exception with a message would lean on how the fuzzing engine reports uncaught exceptions. Printing and aborting keeps the present behaviour and adds only the text.

The input is arbitrary bytes, so printing it raw would be a poor message. A NUL would cut a `%s` short, and control bytes could break the line or upset a terminal. `Quoted` therefore writes each byte outside printable ASCII as its hex value in angle brackets. It treats the double quote and `<` the same way, so a literal `<` in a name cannot be mistaken for an escape. Backslashes stay as they are, because these values are mostly Windows paths and doubling every separator would make them harder to read.

Take the packed value 0x00210000, which is 1 January 1980 at midnight. If `EncodeDosDateTime` returned nothing for it, the present line would abort silently. The new lines print `file_names: a decoded DOS date-time does not encode: packed 0x00210000` and then abort. If it returned a different value instead, the message names the other invariant and shows both numbers in hex, which suits a form that keeps the date in the high 16 bits and the time in the low ones.

For the resolving case, take the directory `C:\Work` and a name made of `a`, a newline and `b`. If `ResolveAgainst` gave back an empty string, the target would today abort with no hint. With the new lines it prints `file_names: a name resolves to nothing: directory "C:\Work", name "a<0A>b", result ""`. The opposite failure, an empty name that yields a path, gets its own wording, since one comparison covers both directions.

For the directory tree, the message gives the directory as it was passed in, together with the index and path of the offending entry. The root check adds the root it compared against, and the indentation check adds the level. The size check on the one-entry list shows the actual and the expected size. The value strings are built only in the failing branches, so a passing input does no extra formatting work.

No condition becomes looser or stricter: the two combined conditions are split into their halves, and the other comparisons stay as they are. Every input that passes now still passes, and every input that aborts now still aborts. The only new dependency is `<cstdio>`. I don't think the target needs a test of its own for the messages. A temporary inverted condition in each branch is enough to check by eye that the line comes out whole, preferably with an input holding a NUL and a `<`.

@@ -3,6 +3,7 @@
 // and packed DOS date-times read from files. Every input gives a result that
 // keeps the invariants the commands rely on, and nothing reads past its text.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -28,6 +29,34 @@
   return out;
 }
 
+// value in hex, with zeros in front up to the given number of digits.
+std::string Hex(std::uint32_t value, int digits) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%0*X", digits, static_cast<unsigned>(value));
+  return text;
+}
+
+// Text on one line in double quotes; bytes outside printable ASCII, '"' and
+// '<' show as their hex value in angle brackets.
+std::string Quoted(std::string_view s) {
+  std::string out = "\"";
+  for (const char c : s) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b > 0x7E || b == '"' || b == '<') {
+      out += '<' + Hex(b, 2) + '>';
+    } else {
+      out += c;
+    }
+  }
+  return out + '"';
+}
+
+// Names the broken invariant and the values that broke it, then aborts.
+[[noreturn]] void Fail(const char* invariant, const std::string& values) {
+  std::fprintf(stderr, "file_names: %s: %s\n", invariant, values.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -40,9 +69,13 @@
   // DOS date-times: what decodes packs back to the same value.
   if (auto t = nv::DecodeDosDateTime(packed)) {
     auto back = nv::EncodeDosDateTime(*t);
-    if (!back || *back != packed) std::abort();
+    if (!back) Fail("a decoded DOS date-time does not encode", "packed 0x" + Hex(packed, 8));
+    if (*back != packed)
+      Fail("a DOS date-time changes on the way back", "packed 0x" + Hex(packed, 8) + ", back 0x" + Hex(*back, 8));
     const std::string shown = nv::FormatDatePicture(text, *t);
-    if (shown.size() > text.size() * 16 + 16) std::abort();
+    if (shown.size() > text.size() * 16 + 16)
+      Fail("a date outgrows its picture",
+           "packed 0x" + Hex(packed, 8) + ", picture " + Quoted(text) + ", shown " + Quoted(shown));
   }
 
   const size_t cut = text.find('\n');
@@ -54,14 +87,22 @@
       if (entries.empty()) break;
       const std::string root = nv::RootOf(head);
       for (size_t i = 0; i < entries.size(); ++i) {
-        if (entries[i].path.compare(0, root.size(), root) != 0) std::abort();
-        if (i > 0 && entries[i].level < 1) std::abort();
+        if (entries[i].path.compare(0, root.size(), root) != 0)
+          Fail("a tree entry lies outside the root",
+               "directory " + Quoted(head) + ", root " + Quoted(root) + ", entry " + std::to_string(i) + " at " +
+                   Quoted(entries[i].path));
+        if (i > 0 && entries[i].level < 1)
+          Fail("a tree entry after the root is not indented",
+               "directory " + Quoted(head) + ", entry " + std::to_string(i) + " at " + Quoted(entries[i].path) +
+                   ", level " + std::to_string(entries[i].level));
       }
       break;
     }
     case 1: {
       const std::string r = nv::ResolveAgainst(nv::NormalizeDirectory(head), rest);
-      if (rest.empty() != r.empty()) std::abort();
+      if (rest.empty() != r.empty())
+        Fail(rest.empty() ? "an empty name resolves to a path" : "a name resolves to nothing",
+             "directory " + Quoted(head) + ", name " + Quoted(rest) + ", result " + Quoted(r));
       (void)nv::FileTargetPath(head, rest);
       (void)nv::ParentWithBackslash(r);
       break;
@@ -69,7 +110,11 @@
     default: {
       std::u16string wide(head.begin(), head.end());
       if (auto list = nv::OneEntryList(wide)) {
-        if (list->size() != wide.size() + 2 || list->back() != u'\0') std::abort();
+        if (list->size() != wide.size() + 2)
+          Fail("a one-entry list has the wrong size",
+               "name " + Quoted(head) + ", size " + std::to_string(list->size()) + ", expected " +
+                   std::to_string(wide.size() + 2));
+        if (list->back() != u'\0') Fail("a one-entry list does not end in NUL", "name " + Quoted(head));
       }
       (void)nv::IsRootPath(head);
       break;
